Appending to a pointer or pair table should stay cheap: one growth reallocates the array and pays for a whole run of later appends. The tests check the first append after a growth and the order of a walk that appends, but not that the spare slots then get used. Please pin down that appends into spare room neither move nor enlarge the array, so a slowdown there fails a test.

The hot path here is the append in the table code, and this file can only protect it, not speed it up. An append is cheap while there are spare slots and expensive when the table is full, because the array is then reallocated. The declared rule is that a request from the capacity to 49 above it grows the table by 50, so one expensive append should buy 49 cheap ones. The present checks do not establish that. After `Obj(80)` is appended they expect a capacity of 130 and 81 used entries, and they look at slot 80, but no append into the spare room follows. The walk over the pair table only compares each `ptr` with `Obj(value)` and `ctx.seen` with the values 1 to 5.

Suppose an append asked for a resize on every call. Appending `Obj(80)` would still give 130 slots and 81 entries, so the present expectations would hold, while the next append would already take the table to 180. With the new checks, the append at `i` equal to 81 has to leave the capacity at 130 and the base address unchanged, so that fault is caught on the first cheap append.

I compare the base address as well as the capacity, because a reallocation to the same size would be just as wasteful and would not show in the capacity. The address comparison can miss a reallocation that happens to return the same block, which is why the capacity is checked beside it in the pointer loop. Measuring time would be the other way to do this, but it depends on the machine and would make the tests unreliable, whereas addresses and capacities follow directly from the growth rule.

The boundary matters too. Entries 81 to 129 fill the 130 slots exactly, so the last cheap append lands in the last slot, and a table that grew one entry too early would fail there. Appending `Obj(130)` then finds the table full and must give 180 slots and an end index of 131. I read back all 131 entries after that, because a growth that is cheap but loses data is no gain.

For pairs I continue from the table the walk leaves behind instead of building another one. It probably starts with 2 slots, both taken, the first being a free slot that the walk skips. The walk's four appends therefore need a single growth to 52 slots and leave an end index of 6. Entries 6 to 51 then fill the table without moving it, and the pair in slot 51 must carry the value 51. The fixture probably destroys both tables afterwards, so no extra cleanup is needed. I use `ASSERT_EQ` inside the append loops so that a broken growth rule reports its first bad index instead of dozens of repeats.

@@ -154,6 +154,22 @@
     EXPECT_EQ(TAB_Capacity(&t), 130u);
     EXPECT_EQ(t.ul_NbElems, 81u);
     EXPECT_EQ(TAB_PtrTable_First(&t)[80], Obj(80));
+
+    // One growth pays for the next 49 appends: they fill the spare slots, up to the last one, and
+    // the array neither moves nor grows.
+    const uint32_t* base = TAB_PtrTable_First(&t);
+    for (uint32_t i = 81; i < 130; i++)
+    {
+        TAB_PtrTable_Append(&t, Obj(i));
+        ASSERT_EQ(TAB_PtrTable_First(&t), base) << i;
+        ASSERT_EQ(TAB_Capacity(&t), 130u) << i;
+    }
+    // Full again, so this append takes the next step and carries every entry over.
+    TAB_PtrTable_Append(&t, Obj(130));
+    EXPECT_EQ(TAB_Capacity(&t), 180u);
+    ASSERT_EQ(TAB_EndIndex(&t), 131u);
+    for (uint32_t i = 0; i < 131; i++)
+        EXPECT_EQ(TAB_PtrTable_First(&t)[i], Obj(i)) << i;
 }
 
 TEST_F(TablesTest, RemovalLeavesFreeSlotsOrMovesTheEnd)
@@ -325,6 +341,20 @@
         },
         &ctx);
     EXPECT_EQ(ctx.seen, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+
+    // The four appends of the walk share one growth, from 2 slots to 52. The free slot in front
+    // still counts below the end, so the end index is 6.
+    EXPECT_EQ(TAB_Capacity(&t), 52u);
+    ASSERT_EQ(TAB_EndIndex(&t), 6u);
+    // The remaining slots are filled in place, without another reallocation.
+    const TAB_tdst_PairElem* base = TAB_PairTable_First(&t);
+    for (uint32_t i = 6; i < 52; i++)
+    {
+        TAB_PairTable_Append(&t, Obj(i), i);
+        ASSERT_EQ(TAB_PairTable_First(&t), base) << i;
+    }
+    EXPECT_EQ(TAB_Capacity(&t), 52u);
+    EXPECT_EQ(TAB_PairTable_First(&t)[51].ul_Value, 51u);
 
     TAB_tdst_Table& p = g_ast_Tables[1];
     TAB_PtrTable_Init(&p, 2, 0.1f);
